Mistakes in a dialog template are hard to trace today. A control of a kind the dialog cannot build crashes it through a null pointer. A repeated id, a control listed before the frame around it, a control reaching past the dialog's edges, and an OK or Cancel id on something other than a push button all pass without a word.

For each of these mistakes, print a warning that names the dialog and the control and says what is wrong. A control of unknown kind should be left out and the rest of the dialog still built. Sound templates must give the same dialogs as before.

A template is plain data written by hand, and the code that turns it into widgets trusts it completely. When an entry is wrong, the result is either a crash or a dialog that is subtly wrong, and neither tells the author which entry to look at. The information is at hand, though: a template has an id, and each control has an id and an object name.

The worst case is in CreateControl. If no case of the switch assigns widget, the pointer is still null when widget->setParent(parent) runs, and the dialog dies there. This can happen when a new ControlKind gets into a template before a factory for it exists. The compiler probably warns about the missing case, but a warning is easy to overlook and the crash says nothing about the template.

The repeated id is quieter. The comment in BuildControls already states that QHash::insert replaces an earlier entry, so ControlById returns the later control. Suppose template 104 gives id 12 first to "fileList" and then to "patchList". Under the present lines ControlById(12) gives the "patchList" widget, and "fileList" can no longer be reached by id. With the new check the lookup gives the same widget, but the output also has: Dialog template 104: control "patchList" (id 12) hides the earlier control "fileList" with the same id.

Order matters for frames as well. BuildControls appends a frame to frames_ only when it reaches it, so a control listed earlier cannot have become its child. The two end up as siblings with the frame created later and therefore probably on top, where it can take the mouse clicks meant for the control. I want this reported at the moment the frame is reached, by going over the controls listed before it and testing whether the frame's rectangle contains theirs. The warning names the control that is out of place and quotes the frame's name.

I considered reparenting such controls into the late frame instead of reporting them. That would change the stacking, the geometry and the focus behaviour of dialogs that open today, and it would hide the mistake in the data. The order of the template is also the tab order, so the proper cure is to move the entry in the template. The same reasoning holds for the repeated id: I keep the later control as the winner, because a caller may already depend on it.

Throwing an exception or ending the program with a fatal message is the other obvious route. Four of the five mistakes still leave a dialog that opens, so stopping the program for them would be a step backwards. For the unknown kind a fatal message would at least name the culprit, but leaving out one control and building the others is more useful while someone is working on a template. CreateControl therefore reports the kind's number and returns a null pointer, and BuildControls goes on to the next entry before it touches the widget. Code that later asks for the missing control by id gets a null pointer, which the declaration of ControlById already allows.

The dialog has a fixed size, so whatever lies beyond its edges cannot be reached by resizing. I make this comparison in PlaceControl, in dialog units and not in pixels. The position and the width are rounded to pixels separately, so a control that ends exactly at the right edge could appear one pixel too wide, and a pixel comparison would complain about a correct template. With a dialog 200 units wide, a control at x 140 with width 60 ends at 200 and passes, while one at x 150 with the same width ends at 210 and is reported.

A combo box needs separate treatment here, because its template height is the height of the opened list, which is free to extend past the dialog. Counting that height would produce a false warning for an ordinary combo box near the bottom. I count kOneLineUnits, which is 8, for the closed box. In a dialog 100 units high, a combo box at y 90 with an opened height of 80 counts as ending at 98 and stays silent; at y 95 it counts as ending at 103 and is reported. The closed box is really somewhat higher than one line of text, so this check is lenient on purpose.

ConnectStandardButton returns early when the widget is not a QPushButton, and that is right for nearly all controls. It is only suspicious when the id is kIdOk or kIdCancel, since the author then most likely expects the control to close the dialog. The warning belongs inside that early return. The function receives only the widget and the id, but BuildControls sets the object name before calling it, so widget.objectName() supplies the name without a different signature.

All five messages should start alike, so that searching the output for the template's id finds everything about that dialog. I use one small ReportFault helper for this, with an overload that takes the name and id from a ControlTemplate. It writes through qWarning, which goes through Qt's message handling and so can be captured in a test. A control with no id of its own shows as id -1, and there the object name identifies it. For a template without these mistakes, the new checks compare values and change nothing, so geometry, parents and id lookups come out as they do now.

Tests should install a message handler and build one small faulty template for each mistake, checking that the dialog id and the object name appear in the text. The unknown kind needs a ControlKind cast from an unused number, followed by a valid control that must still be found with ControlById. The silent cases deserve equal attention: a control that ends exactly on the edge, a combo box whose opened height passes the bottom, several controls with kNoId, and a frame listed before its contents. The existing templates should also be built once with the handler in place, because any warning they give has to be checked and is probably a real mistake in the data.

@@ -5,6 +5,8 @@
  * frame that contains it, positions it, and records it by id and in template order.
  * LinkLabelsAndTabOrder walks that order to set label buddies and the tab chain. The template is
  * held by reference and must outlive the dialog.
+ * Faults found in the template are reported as warnings that name the dialog and the control; a
+ * control of unknown kind is left out, and the rest of the dialog is still built.
  */
 #include "app/dialogs/TemplateDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +44,36 @@
 
 QString TextOf(const ControlTemplate& control) {
     return control.text != nullptr ? QString::fromUtf8(control.text) : QString();
+}
+
+// All template faults are reported with the same beginning. Example:
+// Dialog template 104: control "fileList" (id 12) has the unknown kind 99 and is left out
+void ReportFault(const templates::DialogTemplate& layout, const QString& objectName, int id,
+                 const QString& fault) {
+    qWarning().noquote().nospace() << "Dialog template " << layout.id << ": control \""
+                                   << objectName << "\" (id " << id << ") " << fault;
+}
+
+void ReportFault(const templates::DialogTemplate& layout, const ControlTemplate& control,
+                 const QString& fault) {
+    ReportFault(layout, QString::fromUtf8(control.objectName), control.id, fault);
+}
+
+// A control can only become the child of a frame listed before it, so a control that lies inside
+// this frame but comes earlier in the template is the frame's sibling instead.
+void ReportContentsBeforeFrame(const templates::DialogTemplate& layout,
+                               const ControlTemplate& frame) {
+    const QRect frameArea(frame.x, frame.y, frame.width, frame.height);
+    for (const ControlTemplate& earlier : layout.controls) {
+        if (&earlier == &frame) {
+            return;
+        }
+        if (frameArea.contains(QRect(earlier.x, earlier.y, earlier.width, earlier.height))) {
+            ReportFault(layout, earlier,
+                        QStringLiteral("lies inside the frame \"%1\" but is listed before it")
+                            .arg(QString::fromUtf8(frame.objectName)));
+        }
+    }
 }
 
 Qt::Alignment TextAlignment(const ControlTemplate& control) {
@@ -209,13 +242,23 @@
         // template. The frame is then also placed first, which PlaceControl's mapTo needs.
         QWidget* parent = ParentFor(control);
         QWidget* widget = CreateControl(control, parent);
+        if (widget == nullptr) {
+            // CreateControl has reported the fault; the other controls are still built.
+            continue;
+        }
         widget->setObjectName(QString::fromUtf8(control.objectName));
         PlaceControl(*widget, control, parent);
         if (control.kind == ControlKind::Frame) {
+            ReportContentsBeforeFrame(layout_, control);
             frames_.emplace_back(QRect(control.x, control.y, control.width, control.height),
                                  widget);
         }
         if (control.id != templates::kNoId) {
+            if (const QWidget* earlier = ControlById(control.id)) {
+                ReportFault(layout_, control,
+                            QStringLiteral("hides the earlier control \"%1\" with the same id")
+                                .arg(earlier->objectName()));
+            }
             // QHash::insert replaces an earlier entry, so for a repeated id ControlById returns
             // the later control; controls with kNoId are not recorded.
             controlsById_.insert(control.id, widget);
@@ -261,6 +304,13 @@
         case ControlKind::TreeView:
             widget = CreateTreeView(control);
             break;
+    }
+    if (widget == nullptr) {
+        // No case above handles this kind; the caller skips the control.
+        ReportFault(layout_, control,
+                    QStringLiteral("has the unknown kind %1 and is left out")
+                        .arg(int(control.kind)));
+        return nullptr;
     }
     // Reparenting after creation makes the dialog or frame own the widget, so it is deleted with
     // its parent.
@@ -288,6 +338,19 @@
 
 void TemplateDialog::PlaceControl(QWidget& widget, const ControlTemplate& control,
                                   const QWidget* parent) const {
+    // The dialog cannot be resized, so a part of a control beyond its edges is never seen. The
+    // comparison is made in dialog units, free of rounding to pixels. The opened list of a combo
+    // box may reach beyond the dialog, so only one line of text is counted for the closed box.
+    const int shownHeight = control.kind == ControlKind::ComboBox ? kOneLineUnits : control.height;
+    if (control.x < 0 || control.y < 0 || control.x + control.width > layout_.width ||
+        control.y + shownHeight > layout_.height) {
+        ReportFault(layout_, control,
+                    QStringLiteral("at (%1, %2) reaches outside the dialog's %3 x %4 units")
+                        .arg(control.x)
+                        .arg(control.y)
+                        .arg(layout_.width)
+                        .arg(layout_.height));
+    }
     QRect geometry = units_.ToPixels(control.x, control.y, control.width, control.height);
     if (control.kind == ControlKind::ComboBox) {
         // The template gives the opened height; the closed box is as high as it needs.
@@ -305,6 +368,10 @@
     auto* button = qobject_cast<QPushButton*>(&widget);
     // Only push buttons are connected, and only for the OK and Cancel ids.
     if (button == nullptr) {
+        if (id == templates::kIdOk || id == templates::kIdCancel) {
+            ReportFault(layout_, widget.objectName(), id,
+                        QStringLiteral("has the id of OK or Cancel but is not a push button"));
+        }
         return;
     }
     if (id == templates::kIdOk) {
